The `--screenshot-dialog` mode copes badly with some buttons. If the button opens its modal dialog without blocking the click, no picture is made and the program claims that no dialog opened. If another modal dialog follows once the pictured one is rejected, nobody answers it and the run hangs. A disabled button gets the same "opened no dialog" message, which hides the real cause.

These dialogs should be pictured and closed, follow-up dialogs should be rejected too, and a disabled button should be reported as disabled. The pictures are made on machines without a display, where nobody can step in.

`renderDialogOf` starts a 200 ms timer, clicks the button and reads `seen` as soon as `click()` returns. That works when the click handler runs the dialog with `exec()`, because the nested event loop lets the timer fire while the click is still in progress. The function relies on that nested loop without saying so, and it also assumes that exactly one modal dialog comes up. The three weak cases all come from these assumptions or from a click that does nothing.

The first case is a handler that calls `open()`, or `show()` on a modal dialog. Say the button is called `settingsButton` and its handler calls `open()`. Under the present lines, `click()` returns almost at once, the timer has had no chance to fire, `seen` is false, and the output is "the button settingsButton opened no dialog" with a false result, although the dialog is up. Under the new lines, the function keeps processing events after the click. The timer fires after about 200 ms, the dialog is saved and rejected, and the result is true if the file could be written.

The second case is a handler that runs a dialog with `exec()` and then shows a message box because the dialog was rejected. The first tick saves the dialog and rejects it, then the message box starts its own nested loop. Each later tick finds the message box but returns early because `seen` is already true, so `click()` never returns. What `seen` should prevent is a second picture, not a second dismissal. With the new condition, the first modal widget is pictured and later ones are only dismissed, so the message box goes away at the next tick and the file still shows the first dialog. This also matches the header, which promises that modal dialogs coming up meanwhile are rejected.

Simply dropping `seen` from the early return is not enough. Qt does not deliver a timer's timeout again while the slot for that timer is still running. If `reject()` is called directly in the slot and something connected to the dialog's `rejected` signal opens another modal dialog, that dialog's loop runs inside the slot and the capture timer stays silent. I therefore schedule the rejection with a zero `QTimer::singleShot`, so that the slot has returned before the dialog closes. Passing the dialog as the receiver also means that the call is dropped if the dialog is destroyed first.

For the wait after the click, I considered a single `processEvents()` call, but the first tick is 200 ms away, so it would usually return too early. An unbounded wait would hang for a button that opens nothing. A limit of 2000 ms leaves room for several ticks. The loop uses `WaitForMoreEvents`, which does not spin, and the running capture timer wakes it regularly. It ends early once a picture has been taken and no modal widget is left over the window, so a handler that blocks until its dialogs are gone adds no delay.

The visible cost is that a button which really opens no dialog now gets its message about two seconds later, with the same text and the same false result. A disabled button should not pay that cost, since `click()` does nothing on it. I check `isEnabled()` before the click and print a message saying that the button is disabled, still returning false.

The comparison with `&window` has to stay, because a main window that is modal itself must be neither pictured as the dialog nor closed. Both the timer slot and the wait need it, so it belongs in one small helper. One limit remains: a dialog that refuses every rejection while blocking the click is rejected again at each tick without end, and I see no sensible picture run for such a dialog.

A test should pin down four buttons: one whose handler calls `exec()`, one whose handler calls `open()`, one whose handler shows a message box after the rejected dialog, and one that is disabled. The first three should give a true result and a picture of the first dialog, with no modal widget left afterwards. The disabled one should give a false result, its own message and no file.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
@@ -45,33 +46,64 @@
     return true;
 }
 
-// Clicks the button and renders the modal dialog it opens; false (with a message) when
-// there is no such button, no dialog comes up or the file cannot be written.
+// How long the dialog may take to come up and close again after the click has returned.
+constexpr qint64 dialogWaitMs = 2000;
+
+// The modal widget that is up over `window`, or null; a window that is modal itself does
+// not count.
+QWidget* modalOver(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// Rejects the dialog (closes any other modal widget) once the caller has returned to the
+// event loop: a timer does not fire again while its own slot runs, so a dialog opened by
+// the closing would otherwise go unnoticed.
+void dismissLater(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else {
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+}
+
+// Clicks the button and renders the modal dialog it opens, whether or not the dialog blocks
+// the click; modal dialogs that follow it are only dismissed. False (with a message) when
+// there is no such button, it is disabled, no dialog comes up or the file cannot be written.
 bool renderDialogOf(QWidget& window, const QString& buttonName, const QString& file) {
     auto* button = window.findChild<QAbstractButton*>(buttonName);
     if (button == nullptr) {
         std::fprintf(stderr, "the window has no button %s\n", buttonName.toLocal8Bit().constData());
         return false;
     }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "the button %s is disabled\n", buttonName.toLocal8Bit().constData());
+        return false;
+    }
     bool seen = false;
     bool saved = false;
     QTimer capture;
     QObject::connect(&capture, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &window || seen) {
+        QWidget* modal = modalOver(window);
+        if (modal == nullptr) {
             return;
         }
-        seen = true;
-        QApplication::processEvents();
-        saved = savePicture(*modal, file);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
+        if (!seen) {
+            seen = true;
+            QApplication::processEvents();
+            saved = savePicture(*modal, file);
         }
+        dismissLater(modal);
     });
     capture.start(200);
     button->click();
+    // A dialog that does not block the click is rendered and closed only here; the capture
+    // timer keeps waking the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while ((!seen || modalOver(window) != nullptr) && waited.elapsed() < dialogWaitMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!seen) {
         std::fprintf(stderr, "the button %s opened no dialog\n",
                      buttonName.toLocal8Bit().constData());
